When begin_run judges the previous run, it compares raw errno in a branch well below the system call that set it, then reads errno again to build the error. Make the lookup failure an explicit error value, so the verdict is easier to follow and safer to change. Outcomes stay the same.

begin_run calls fstatat on the marker in the condition of an if, and the success branch handles the file type. The failure branches come only after that block: one compares errno with ENOENT, and the last one reads errno again to build the std::error_code for the Read error. This is correct today, because nothing between the failed call and those reads touches errno. It is fragile, though: the branches depend on a global that the reader must trace back to the condition at the top, and any library call placed before either read could change the verdict or the reported cause.

remove_marker already shows a better shape: it makes the system call, turns errno into a std::error_code on the spot and returns it. I give the lookup the same shape in a small helper beside it, which fills the caller's struct stat and still passes AT_SYMLINK_NOFOLLOW, so a link is judged as a link. Copying errno into a local int would also fix the distance, but it would leave the raw ENOENT comparison and the conversion in begin_run. I leave the branch order and the nested S_ISREG check alone, since they read well once the condition is simply the absence of an error.

The comparison with std::errc::no_such_file_or_directory is equivalent to the old one, because the code is built with std::generic_category, whose values are the errno values. With no marker, fstatat fails with ENOENT, and both forms give PreviousRun::Clean and add no error at this step. With a folder descriptor of -1, it fails with EBADF, and both forms give PreviousRun::Unknown plus a Read error carrying EBADF.

Callers need no change, as the signature and the results are the same. Tests should pin down the verdict for an absent marker, a regular file, and a directory or symbolic link at the name, as well as the error code kept when the lookup itself fails.

@@ -17,6 +17,14 @@
 
 const std::string kMarkerName(kRunMarkerFileName);
 
+// Describes what sits at the marker's name itself: a link is not followed.
+std::error_code stat_marker(int folder, struct stat& info) {
+  if (::fstatat(folder, kMarkerName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::error_code(errno, std::generic_category());
+  }
+  return {};
+}
+
 std::error_code remove_marker(int folder) {
   if (::unlinkat(folder, kMarkerName.c_str(), 0) != 0) {
     return std::error_code(errno, std::generic_category());
@@ -29,7 +37,8 @@
 RunMarkerOutcome begin_run(const DomainDir& dir, std::string_view started_at) {
   RunMarkerOutcome outcome;
   struct stat info {};
-  if (::fstatat(dir.folder(), kMarkerName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+  const std::error_code stat_error = stat_marker(dir.folder(), info);
+  if (!stat_error) {
     if (S_ISREG(info.st_mode)) {
       outcome.previous_run = PreviousRun::EndedAbnormally;
     } else {
@@ -38,12 +47,12 @@
           kRunMarkerFileName, StorageOperation::Read,
           "the run marker path is occupied by something that is not a regular file"));
     }
-  } else if (errno == ENOENT) {
+  } else if (stat_error == std::errc::no_such_file_or_directory) {
     outcome.previous_run = PreviousRun::Clean;
   } else {
     outcome.previous_run = PreviousRun::Unknown;
-    outcome.errors.push_back(StorageError::file(kRunMarkerFileName, StorageOperation::Read,
-                                                std::error_code(errno, std::generic_category())));
+    outcome.errors.push_back(
+        StorageError::file(kRunMarkerFileName, StorageOperation::Read, stat_error));
   }
 
   support::Json marker = support::Json::object();
